If the instructions screen is deleted while it is still running, without a shutdown first, the host's voice channel stays at the raised level for the rest of the program. Deleting the screen should put back the level that was saved, just as a normal shutdown does.

Shutdown is where the voice level goes back: when m_savedVolume is at least 0.0 and a master SoundService exists, it sets cVoiceChannel to the saved level and then resets m_savedVolume to -1.0. The destructor only stops the animation channels and deletes the three services. If the screen is deleted while a level is still saved, that level is lost with the object. Channel volumes belong to the whole process in SoundService, so whatever speaks on that channel next inherits the raised level.

Startup probably saves the current level and multiplies it by cVoiceBoost, which is 2.5. With a level of 1.0, the channel then plays at 2.5. If the screen is deleted at that point, the present destructor leaves the channel at 2.5, and a new instructions screen would save 2.5 as the normal level and ask for 6.25, unless SetChannelVolume limits it. With the restore in the destructor, the channel is back at 1.0 once the object is gone. After a normal Shutdown m_savedVolume is -1.0, so deletion changes no volume, and a level chosen in the meantime survives.

Calling Shutdown from the destructor looks shorter, but it also deactivates the screen, writes a trace line and posts ET_ShutdownDone to the parent. A parent that is deleting the screen has not asked for that message. I prefer to share only the volume step, as a file-local function that takes the saved level by reference. It keeps both the check for a saved level and the reset in one place, and the class declaration stays as it is. Shutdown calls it at the same point as before, so its behaviour and order do not change.

The sound master may already be gone when the screen is deleted, and the existing check on GetMasterInstance covers that case. A test should start the screen with a known level on channel 2, delete it without ET_Shutdown and expect that level again. A second test should shut the screen down, set a different level, delete the screen and expect the new level to remain.

@@ -13,6 +13,15 @@
 // Highest animation channel; the destructor and Shutdown stop channels 0 through this one, and the
 // handling of sound 1242 resumes the same range.
 constexpr int16_t cLastChannel = 10;
+
+// Puts the voice channel back to the level saved before the boost. The level is restored only if one
+// was saved; -1 marks none, and resetting to it keeps a later call from restoring again.
+void RestoreVoiceVolume(double& savedVolume)
+{
+    if (SoundService* pSound = SoundService::GetMasterInstance(); pSound && savedVolume >= 0.0)
+        pSound->SetChannelVolume(InstructionsUI::cVoiceChannel, savedVolume);
+    savedVolume = -1.0;
+}
 
 } // namespace
 
@@ -41,6 +50,8 @@
 InstructionsUI::~InstructionsUI()
 {
     Stop(0, cLastChannel);
+    // Deleted without a Shutdown, the screen would leave the process-wide voice level raised.
+    RestoreVoiceVolume(m_savedVolume);
     delete m_pVoice;
     delete m_pKeys;
     delete m_pAnim;
@@ -216,11 +227,7 @@
     m_started = false;
     Stop(0, cLastChannel);
     m_pKeys->SetActive(0);
-    // The level is restored only if one was saved; -1 marks none, and resetting to it keeps a
-    // later Shutdown from restoring again.
-    if (SoundService* pSound = SoundService::GetMasterInstance(); pSound && m_savedVolume >= 0.0)
-        pSound->SetChannelVolume(cVoiceChannel, m_savedVolume);
-    m_savedVolume = -1.0;
+    RestoreVoiceVolume(m_savedVolume);
     xTrace("InstructionsUI: Shutdown.");
     if (m_pParent)
         PostTo(m_pParent, ET_ShutdownDone);
